The ground detection always fits the plane to the whole depth map. When a table, bed or platform fills more of the view than the floor, that surface can win the fit, and a caller cannot point the process at the part of the image where the floor is.

Let callers limit the fit to a rectangle through the process's specific parameters `regionLeft`, `regionTop`, `regionRight` and `regionBottom`, in depth-map pixels, each optional. The plane and its points should then come from that rectangle only, still in the same camera coordinates. Unreadable edges and rectangles too small for `minInliers` should be reported. Without these parameters nothing changes.

`computeGroundPlaneFromDepthMap` checks the type of the map, prints a notice if it is neither 16-bit nor float, and hands the whole `depthMap` to `fitGroundPlane` together with `d->settings`. Nothing between those two steps lets a caller say which part of the image matters. The settings bound depth, tilt and support, but none of them refers to a position in the image.

That matters because the fit is documented to keep the candidate plane with the most supporting points. A table top or a bed is also roughly horizontal and below the camera, so it passes the same tilt test as the floor. If it covers more grid points than the floor, it is likely to win. `minDepth` and `maxDepth` help only when the two surfaces lie at clearly different depths, and a bed standing on the floor usually does not. The person who mounts the camera often knows where the floor appears, so a rectangle is the natural piece of information to accept.

The first question is where the rectangle comes from. The settings struct and the private class are declared in headers, and I want to keep this change inside the process. Every process already has a free parameter map, reachable through `getSpecificParameters()`, and that map suits an option belonging to one plug-in. The parameter file is the other candidate, but its entries write straight into `GroundPlaneSettings`, which has no fields for a region. So I read the region from the free parameters at each fit.

Next is the form of the rectangle. I choose four edges instead of an origin with a width and a height. A missing edge can then simply mean the border of the map, so a caller who wants the lower half of the image gives only `regionTop`. Edges also avoid adding an origin to a width, which could overflow for absurd inputs. `regionRight` and `regionBottom` are exclusive, so the borders of a 640 x 480 map are 640 and 480.

Cropping the map would be the obvious way to apply the rectangle, but it would be wrong here without more work. `setCalibrationWithDepth` stores `cx` and `cy` in pixels of the whole map, and a cropped map would need both shifted by the left and top edges. It could also move the sampling grid. I mask instead: pixels outside the rectangle become 0, which the fit defines as no measurement. The principal point stays valid, and the points keep the camera coordinates they would have without a region. I note this next to `cx` and `cy`, because that is where someone would otherwise be tempted to compensate.

Masking must not touch the caller's data. `depthMap` arrives by value, but a `cv::Mat` copy shares its pixels, so writing zeros into it would erase part of the caller's image. I therefore allocate a zero matrix of the same size and type, copy the rectangle into it and reassign the local header. When the region covers the whole map, which includes the case with no region parameters, I skip this step. The fit then receives exactly the matrix it receives today, at no extra cost.

Take a 640 x 480 map with `regionTop` set to 240 and the default `sampleStep` of 4. Under the present lines the parameter has no effect, and all 480 rows go to the fit. Under the new lines the region is 640 x 240 starting at row 240, and rows 0 to 239 reach the fit as zeros. At most 160 by 60 grid points remain, which is 9600 and well above the default `minInliers` of 500, so nothing is printed.

A small region has a trap. With edges 280, 400, 360 and 480 for left, top, right and bottom, the rectangle is 80 x 80 pixels and holds at most 20 by 20 grid points. That is 400, fewer than 500, so the fit probably returns no plane, and the caller would not know why. I print the largest possible number of grid points beside `minInliers` in that case. Rounding up gives an upper bound wherever the grid starts, so the message does not depend on how the fit places its first sample. Like the message about clashing depth limits, it only reports and leaves the values in force.

Edges can also be out of bounds or crossed. A left edge of -5 becomes 0, and a right edge of 1000 on a 640-wide map becomes 640. If right is not above left, or bottom not above top, the region is empty, the fit sees a map of zeros, and the same message reports 0 grid points. I do not fall back to the whole map there, since a plane from outside the requested rectangle would be misleading. An empty depth map skips the region handling entirely, because there are no pixels to select.

An edge that cannot be read as an integer, such as the text "abc", is a different case. I treat it like a missing edge, use the border and name the parameter in the output. This follows the habit of keeping a default and saying so. Text such as "240" converts normally, so values that come from a configuration as strings work too.

Clones need no extra code. The copy constructor passes the base private part along, and that part holds the free parameters, so the region travels with it. The comment there warns that private fields must be copied by hand, so I add that the region is an exception. The comment at the top also has to say that the region is read at the fit, so changing it afterwards leaves the stored result alone.

A test should build a synthetic map with two horizontal surfaces, the larger one nearer the camera, and check that a region over the smaller one yields its height. It should also check that the returned points project inside the rectangle, that the input matrix is unchanged after the call, and that a map without region parameters gives the same plane as one whose edges equal its borders. A clone should find the same plane as its source.

@@ -4,6 +4,10 @@
  * those settings, and the result is stored for the getters to read. The parameter file and the
  * calibration fill different fields, so their order is free, but both must come before the fit:
  * changing settings later leaves the stored result as it was.
+ *
+ * The specific parameters regionLeft, regionTop, regionRight and regionBottom limit the fit to a
+ * rectangle of the depth map, in pixels, right and bottom exclusive. Each may be left out and then
+ * means the map's border. They are read at every fit, so they too must be set before it.
  */
 #include "DepthMapProcessGroundDetection.h"
 
@@ -11,12 +15,56 @@
 #include "mroAbstractProcessFactory.h"
 #include "vyrAbstractDataCalibrationWithDepth.h"
 
+#include <algorithm>
 #include <iostream>
 
 mroAbstractProcess* createDepthMapProcessGroundDetection()
 {
     return new DepthMapProcessGroundDetection;
 }
+
+namespace {
+
+// One edge of the region, or the given border of the map when the edge is missing or unreadable.
+int regionEdge(const QVariantMap& parameters, const QString& name, int border)
+{
+    const auto it = parameters.constFind(name);
+    if (it == parameters.constEnd())
+        return border;
+    bool readable = false;
+    const int edge = it->toInt(&readable);
+    if (!readable) {
+        std::cout << "DepthMapProcessGroundDetection: " << name.toStdString() << " '"
+                  << it->toString().toStdString() << "' is not an integer, the map's border " << border
+                  << " is used" << std::endl;
+        return border;
+    }
+    return edge;
+}
+
+// The part of the region that lies on the map; empty when the edges cross or miss the map.
+cv::Rect fitRegion(const QVariantMap& parameters, const cv::Size& map)
+{
+    const int left = std::max(0, regionEdge(parameters, QStringLiteral("regionLeft"), 0));
+    const int top = std::max(0, regionEdge(parameters, QStringLiteral("regionTop"), 0));
+    const int right = std::min(map.width, regionEdge(parameters, QStringLiteral("regionRight"), map.width));
+    const int bottom = std::min(map.height, regionEdge(parameters, QStringLiteral("regionBottom"), map.height));
+    if (right <= left || bottom <= top)
+        return cv::Rect();
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The map with 0, which the fit takes as no measurement, everywhere outside the region. The result
+// is a new matrix because depthMap shares its pixels with the caller's map.
+cv::Mat maskedDepthMap(const cv::Mat& depthMap, const cv::Rect& region)
+{
+    cv::Mat masked = cv::Mat::zeros(depthMap.size(), depthMap.type());
+    if (region.area() > 0)
+        depthMap(region).copyTo(masked(region));
+    return masked;
+}
+
+} // namespace
 
 DepthMapProcessGroundDetection::DepthMapProcessGroundDetection()
     : vyrAbstractProcessGroundDetection(new DepthMapProcessGroundDetectionPrivate)
@@ -29,7 +77,8 @@
 {
     // The base part is copied through the private object's constructor, which knows nothing of
     // these two fields. A field added to the private class must be copied here too, or clones lose
-    // it.
+    // it. The region of the fit needs no line here: it is kept in the specific parameters, which
+    // belong to the base part.
     const auto* o = static_cast<const DepthMapProcessGroundDetectionPrivate*>(other.d_ptr);
     d_func()->settings = o->settings;
     d_func()->ground = o->ground;
@@ -85,6 +134,19 @@
         std::cout << "DepthMapProcessGroundDetection: the depth map is neither 16-bit millimetres nor float "
                      "metres"
                   << std::endl;
+    if (!depthMap.empty()) {
+        const cv::Rect region = fitRegion(getSpecificParameters(), depthMap.size());
+        // A region of the map's size is the whole map, which goes to the fit uncopied.
+        if (region.size() != depthMap.size()) {
+            // Rounded up, so this is the most grid points the region can hold wherever the grid starts.
+            const int step = d->settings.sampleStep;
+            const int gridPoints = ((region.width + step - 1) / step) * ((region.height + step - 1) / step);
+            if (gridPoints < d->settings.minInliers)
+                std::cout << "DepthMapProcessGroundDetection: the region holds at most " << gridPoints
+                          << " grid points, too few for minInliers " << d->settings.minInliers << std::endl;
+            depthMap = maskedDepthMap(depthMap, region);
+        }
+    }
     // Replaces the whole earlier result, so an old plane does not outlive a new call.
     d->ground = fitGroundPlane(depthMap, d->settings);
 }
@@ -112,6 +174,8 @@
     GroundPlaneSettings& s = d_func()->settings;
     s.fx = k64.at<double>(0, 0);
     s.fy = k64.at<double>(1, 1);
+    // In pixels of the whole depth map. A region masks the map and does not crop it, so the
+    // principal point needs no shift.
     s.cx = k64.at<double>(0, 2);
     s.cy = k64.at<double>(1, 2);
 }
